The soak test's memory and descriptor checks trust readings that say nothing. If resident memory or the open descriptor count cannot be read, the failed readings can pass as "no leak". In a Clang sanitizer build the resident memory bounds may still apply, although they are meant to be skipped there. A failed reading should fail the test and name its sample, and Clang's address and thread sanitizers should be recognised.

The end of the test compares numbers without asking whether they are real readings. ResidentKib() and OpenFdCount() both return -1 when they cannot read their source under /proc/self. The growth checks subtract rss_kib values, and the descriptor check compares each sample's fds with fds_start. None of these comparisons treats -1 as special, so a soak run that measures nothing can look like a soak run without leaks.

Two inputs show this. If every reading fails, end.rss_kib - warm.rss_kib is -1 - (-1) = 0, which is below any positive bound, and each fds value of -1 equals an fds_start of -1, so everything passes. If warm.rss_kib is 60000 and only the last reading fails, the growth is -60001, which passes as well. With the new checks, both cases fail at EXPECT_GT(samples[i].rss_kib, 0), and the first also fails at the check on fds_start. A good run with 60000 and 61000 KiB still has a growth of 1000 KiB, judged by the same bounds as now.

The second weakness is the value of kSanitized. It is true only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros, but many Clang releases report their sanitizers only through __has_feature. With such a compiler and -fsanitize=address, kSanitized is false today, so the growth bounds are applied to an allocator that holds freed blocks back, which is exactly what the comment above the bounds wants to avoid. After the change it is true in that build. I keep the __has_feature(...) test in a nested #if, because a compiler without that operator could not parse it in the same condition as defined(__has_feature). A plain build still ends up with false on either path. I cover the address and thread sanitizers, the same two as now, and do not widen the exemption further.

I could make the helpers throw or abort on failure, but they live in a shared header, and other system tests probably rely on the -1. Checking the values here leaves that contract alone. I also prefer EXPECT to ASSERT for the readings, so that one bad sample does not hide the others and the window is still closed at the end. The sample index goes into the messages, because a bare -1 or an unequal count does not tell at which point of the run it happened. For the same reason the descriptor comparison moves into the indexed loop, where it still covers every sample.

The reading checks stand outside the !kSanitized condition. A sanitizer makes the size of resident memory meaningless for leaks, but VmRSS should still be readable, and the descriptor count stays meaningful there. A successful reading of a running process is above 0 KiB, and a successful descriptor count is at least 0, so the limits are > 0 and >= 0. No separate test is needed, since these are checks inside the test itself. What remains worth trying is a Clang build with each of the two sanitizers, to confirm that the growth bounds are skipped.

@@ -40,6 +40,14 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Many Clang releases tell of their sanitizers only this way. The test is nested because a
+// compiler without __has_feature could not parse it in the line above.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -158,6 +166,14 @@
     std::printf(" %ld", sample.rss_kib);
   }
   std::printf("\n");
+  // A reading that failed is -1, which the comparisons alone can take for a good result: two
+  // failed readings show no growth, and a failed one at the end looks like shrinking memory.
+  EXPECT_GE(fds_start, 0) << "open descriptors not readable at the start";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GT(samples[i].rss_kib, 0) << "VmRSS not readable at sample " << i;
+    EXPECT_GE(samples[i].fds, 0) << "open descriptors not readable at sample " << i;
+    EXPECT_EQ(samples[i].fds, fds_start) << "at sample " << i;
+  }
   // A sanitizer's allocator holds freed blocks back for a while: its resident memory shows
   // nothing about leaks.
   if (!kSanitized) {
@@ -165,9 +181,6 @@
     ASSERT_GE(samples.size(), 3u);
     EXPECT_LT(end.rss_kib - samples[1].rss_kib, kRssSettledGrowthBoundKib);
   }
-  for (const Sample& sample : samples) {
-    EXPECT_EQ(sample.fds, fds_start);
-  }
   EXPECT_TRUE(window.close());
 }
 
